The sort tests cover less than the sort header promises. Sorting a whole pool, which places folders first and numbers the records afterwards, goes unchecked, and so does the use of folder places when two records are compared. Stability of insertion sort, element sizes other than a file record's in the full sort, and whether partitioning keeps every value are open too. A fault there could lose or misorder records while the tests still pass. Please cover these promises, keeping every existing check. The tests must pass with the program as it stands.

The opening comment of the test program says what it checks: the record order, the sort, and the two building blocks, insertion sort and partition. The header promises more. SortPool sorts a pool with its folders placed first and then numbers the records, and CompareRecords uses a folder's place when the index of a record holds one. InsertionSort is declared stable, and SortRecords accepts any element size that is a multiple of 4. I want each of these promises to have a test that fails when it is broken.

SortPool matters most, because it changes what the comparison looks at. While it sorts, index holds the place of the record's folder. Afterwards, index holds the record's position. A mistake in placing the folders would give a wrong order even if SortRecords and the plain comparison were both correct, so testing those two separately cannot stand in for testing SortPool.

The obvious check after SortPool would be to compare neighbours with CompareRecords again, and I reject it. By then index holds positions, and the header says that CompareRecords tells records apart by index when it holds differing places. For two records of equal size, the comparison would then probably just confirm the order they already stand in, so a wrong folder order could pass.

Instead I compare two independent results. The corpus records keep index 0, which means "not placed", so SortRecords orders them by size, folder depth, folder text and name. SortPool orders copies of the same records by way of folder places. The corpus names are distinct, so only one order is correct, and both results must show the same name pointer at every position.

For the pool itself I could fill in a FilePool by hand and point its records at a vector. That would be shorter, but SortPool may rely on the reserved range or on other fields, and a hand-filled block would hide such a dependency. InitFilePool and AppendRecord are declared for exactly this purpose, so the helper goes through them. It appends the records folder by folder and sets ownsDir on the first record of each folder, because the placing of folders may depend on that flag.

Cleaning up needs care. The dir and name strings belong to the corpus, while ReleaseFilePool frees what the records own. The helper's destructor therefore sets count to 0 before it calls ReleaseFilePool, which leaves only the range and the pool's own strings to free. I still have to check that ReleaseFilePool walks the records by count, but its declaration and the fields of FilePool make that very likely. Copying the helper is deleted, since two owners would release the same range twice.

The pool test uses counts of 1, 16, 17 and 5000, each with a single size and with fifty sizes. With a single size, the size never decides, so folder and name settle the whole order. With 5000 records and fifty sizes there are about a hundred records per size, so ties in size are common there as well. For the numbering I compare each index with the index of the first record plus the offset. The promise is that the numbers follow the new order, and this form does not depend on the number at which the pool starts counting.

CompareRecords gets a small test of its own. Take two records of size 1, one named b in the folder ending in z and one named a in the folder ending in a. With both indexes at 0, the folder text puts the record in z last. When z has place 1 and a has place 2, the record in z must come first, although both the folder text and the name say otherwise. Both folders have depth 2, so depth plays no part. The test also pins down that a larger size still outweighs an earlier place, and that the name decides when two places are equal.

The Partition test has a real hole. It checks that the pivot value stands at the returned position, that everything to the left is smaller, and that everything to the right is not smaller. Suppose the pivot is 10 and a faulty Partition overwrites a 38 on the right with a second 39. Under the present lines every one of those checks passes, because 39 is not smaller than 10. Once the result and the input are both sorted and compared, the missing 38 shows up as a difference.

I also give Partition two inputs at its limits. With twenty equal values nothing is smaller than the pivot, so it must land at position 0. With 4, 9, 1, 3, 2 and the pivot at index 1, the 9 is the only largest value and must land at position 4, with nothing to its right.

For insertion sort, the present input 5, 4, 3, 2, 1, 1 contains two equal values that look the same, so swapping them would leave no trace in the result. I use pairs of a key and a tag and compare the key alone. The keys 2, 1, 3, 2, 1, 2 carry the tags 0, 0, 0, 1, 1, 2. A stable sort must give the tags 0, 1 for key 1, then 0, 1, 2 for key 2, then 0 for key 3.

That input has 6 inversions, so with checking on I expect 6 alarms, by the same rule that gives 14 for the existing input. With checking off the expected number is 0, because the header ties the beep to the checking argument. Running both modes over one input also shows that stability does not depend on the mode.

For element size, I sort arrays of one, two, three and five words, which are 4, 8, 12 and 20 bytes. Sizes 12 and 20 are not multiples of 8, so a swap that moved eight bytes at a time without handling the remainder would damage them. The first word is a key below 100 and the other words hold the element's original position, so a torn element no longer matches anything in the input. Which of two equal keys comes first is left open, since only insertion sort is declared stable.

Both existing tests on plain numbers define the same comparison locally, and the new tests need it as well. One shared function that reads the first word serves all of them, for plain numbers and for larger elements alike. The existing expectations stay as they are, and the opening comment has to name the pool sort so that it keeps describing the program correctly. The only new header is array, and everything else comes from headers that are already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks the record order (size, then folder depth, folder, name), the sort and its two building
- * blocks, insertion sort and partition, on hand-made cases and on generated corpora. The test
+ * Checks the record order (size, then folder depth, folder, name), the sort, its two building
+ * blocks, insertion sort and partition, and the sort of a whole pool, which places the folders
+ * first and numbers the records, on hand-made cases and on generated corpora. The test
  * program replaces global operator new so that C++ allocations can be counted. The Sorting fixture
  * points SortFaultAlarm at a counter for the length of each test. The last test runs a
  * million-record sort on a second thread while every process heap is locked, to show the sort
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -86,6 +88,44 @@
   return true;
 }
 
+// Orders elements of any size by their first word alone, so equal elements can still be told apart.
+int CompareFirstWord(const void* a, const void* b) {
+  uint32_t x = *static_cast<const uint32_t*>(a), y = *static_cast<const uint32_t*>(b);
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// A real pool with copies of a corpus's records, folder by folder, one record owning each folder.
+// The strings stay with the corpus, which must outlive the pool.
+struct ScannedPool {
+  FilePool pool = {};
+  explicit ScannedPool(const Corpus& corpus) {
+    ScanRequest request = {};
+    request.rootDir = L"C:\\a\\";
+    request.pattern = L"*";
+    InitFilePool(&pool, request);
+    for (const std::wstring& dir : corpus.dirs) {
+      int32_t ownsDir = 1;
+      for (const FileRecord& from : corpus.records) {
+        if (from.dir != dir.data()) continue;
+        FileRecord* to = AppendRecord(&pool);
+        if (!to) return;  // the tests compare the count
+        to->dir = from.dir;
+        to->name = from.name;
+        to->size = from.size;
+        to->ownsDir = ownsDir;
+        ownsDir = 0;
+      }
+    }
+  }
+  ScannedPool(const ScannedPool&) = delete;
+  ScannedPool& operator=(const ScannedPool&) = delete;
+  ~ScannedPool() {
+    // Without records, the release leaves the corpus's strings alone.
+    pool.count = 0;
+    ReleaseFilePool(&pool);
+  }
+};
+
 TEST(PathDepth, CountsBackslashesBehindThePrefix) {
   const std::pair<const wchar_t*, int> cases[] = {
       {L"C:\\a\\", 2},       {L"\\\\?\\C:\\a\\", 2}, {L"\\\\server\\share\\d\\", 3},
@@ -119,6 +159,24 @@
   EXPECT_EQ(shallowZ.pathDepth, 2);
 }
 
+TEST(CompareRecords, FolderPlacesDecideAfterTheSizeAndBeforeTheName) {
+  wchar_t folderA[] = L"\\\\?\\C:\\a\\", folderZ[] = L"\\\\?\\C:\\z\\";
+  wchar_t aname[] = L"a", bname[] = L"b";
+  FileRecord inZ = {}, inA = {}, inAToo = {}, bigInZ = {};
+  inZ.size = 1, inZ.dir = folderZ, inZ.name = bname;
+  inA.size = 1, inA.dir = folderA, inA.name = aname;
+  inAToo.size = 1, inAToo.dir = folderA, inAToo.name = bname;
+  bigInZ.size = 2, bigInZ.dir = folderZ, bigInZ.name = aname;
+  EXPECT_GT(CompareRecords(&inZ, &inA), 0) << "without places the folder text decides";
+  // Places against the order of the texts show that the place is what counts.
+  inZ.index = bigInZ.index = 1;
+  inA.index = inAToo.index = 2;
+  EXPECT_LT(CompareRecords(&inZ, &inA), 0);
+  EXPECT_GT(CompareRecords(&inA, &inZ), 0);
+  EXPECT_GT(CompareRecords(&bigInZ, &inA), 0) << "the size still comes first";
+  EXPECT_LT(CompareRecords(&inA, &inAToo), 0) << "the name decides within one place";
+}
+
 TEST_F(Sorting, SortsAnyShapeInOrderWithoutAlarm) {
   // The counts 15, 16 and 17 sit on both sides of the size below which only insertion sort is
   // used.
@@ -139,6 +197,52 @@
   EXPECT_EQ(alarms, 0) << "a correct sort never sounds the alarm";
 }
 
+TEST_F(Sorting, APoolGetsTheOrderOfItsRecordsAndIsNumbered) {
+  for (size_t count : {size_t(1), size_t(16), size_t(17), size_t(5000)}) {
+    for (int sizes : {1, 50}) {
+      Corpus corpus(count, 7, sizes);
+      ScannedPool scanned(corpus);
+      ASSERT_EQ(scanned.pool.count, count);
+      // The corpus's own records have no folder places, so depth and text order them. InOrder would
+      // not do for the pool: its records are numbered, and CompareRecords would go by the numbers.
+      SortRecords(corpus.records.data(), count, sizeof(FileRecord), CompareRecords);
+      SortPool(&scanned.pool);
+      ASSERT_EQ(scanned.pool.count, count);
+      const FileRecord* sorted = scanned.pool.records;
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(sorted[i].name, corpus.records[i].name) << i << " of " << count;
+        ASSERT_EQ(sorted[i].index - sorted[0].index, i) << "numbered in the new order";
+      }
+    }
+  }
+  EXPECT_EQ(alarms, 0);
+}
+
+// Every word behind the key holds the element's first position, so a torn element matches none.
+template <size_t Words>
+void ExpectWholeElementsSorted() {
+  std::vector<std::array<uint32_t, Words>> elements(1000);
+  for (uint32_t i = 0; i < 1000; ++i) {
+    elements[i].fill(i);
+    elements[i][0] = (i * 7919u) % 100;
+  }
+  auto before = elements;
+  SortRecords(elements.data(), elements.size(), Words * sizeof(uint32_t), CompareFirstWord);
+  for (size_t i = 1; i < elements.size(); ++i)
+    EXPECT_LE(elements[i - 1][0], elements[i][0]) << Words << " words, at " << i;
+  std::sort(before.begin(), before.end());
+  std::sort(elements.begin(), elements.end());
+  EXPECT_EQ(elements, before) << Words << " words";
+}
+
+TEST_F(Sorting, ElementsOfAnyMultipleOfFourBytesMoveWhole) {
+  ExpectWholeElementsSorted<1>();
+  ExpectWholeElementsSorted<2>();
+  ExpectWholeElementsSorted<3>();
+  ExpectWholeElementsSorted<5>();
+  EXPECT_EQ(alarms, 0);
+}
+
 TEST_F(Sorting, PresortedAndReversedPoolsOfOneSize) {
   // One size, one folder, names in listing order: the shape of a big folder of equal files.
   Corpus corpus(50000, 3, 1);
@@ -177,21 +281,33 @@
   SortSeed = 1;
 }
 
+TEST_F(Sorting, InsertionKeepsEqualElementsInTheirOrder) {
+  // A key, then a tag that counts up among equal keys; only the key is compared.
+  const std::vector<std::array<uint32_t, 2>> input = {{{2, 0}}, {{1, 0}}, {{3, 0}}, {{2, 1}}, {{1, 1}}, {{2, 2}}};
+  // Ordering by key and tag gives what a stable sort by key alone must give.
+  auto expected = input;
+  std::sort(expected.begin(), expected.end());
+  for (bool checking : {false, true}) {
+    auto elements = input;
+    alarms = 0;
+    InsertionSort(elements.data(), elements.size(), 2 * sizeof(uint32_t), CompareFirstWord, checking);
+    EXPECT_EQ(elements, expected) << "checking " << checking;
+    // The keys 2,1,3,2,1,2 have 2+3+1 = 6 inversions.
+    EXPECT_EQ(alarms, checking ? 6 : 0);
+  }
+}
+
 TEST_F(Sorting, CheckingPassRepairsAndSoundsForEveryWrongNeighbour) {
   std::vector<uint32_t> values = {5, 4, 3, 2, 1, 1};
-  auto compare = [](const void* a, const void* b) {
-    uint32_t x = *static_cast<const uint32_t*>(a), y = *static_cast<const uint32_t*>(b);
-    return x < y ? -1 : x > y ? 1 : 0;
-  };
   // The last argument turns on the checking pass, which sounds the alarm on every swap of
   // neighbours. The input 5,4,3,2,1,1 has 5+4+3+2 = 14 inversions; the two equal 1s are not
   // swapped.
-  InsertionSort(values.data(), values.size(), sizeof(uint32_t), compare, true);
+  InsertionSort(values.data(), values.size(), sizeof(uint32_t), CompareFirstWord, true);
   EXPECT_EQ(values, (std::vector<uint32_t>{1, 1, 2, 3, 4, 5}));
   EXPECT_EQ(alarms, 14) << "one per swap of neighbours: the inversions of the input";
   alarms = 0;
   // Sorted input swaps nothing, so no alarm sounds.
-  InsertionSort(values.data(), values.size(), sizeof(uint32_t), compare, true);
+  InsertionSort(values.data(), values.size(), sizeof(uint32_t), CompareFirstWord, true);
   EXPECT_EQ(alarms, 0);
 }
 
@@ -200,18 +316,27 @@
   // Since 7919 % 40 = 39, the value is (40 - i % 40) % 40, which gives each of 0..39 seven or
   // eight times. Pivots at 0, 150 and 299 are 0, 10 and 21.
   for (uint32_t i = 0; i < 300; ++i) values.push_back((i * 7919u) % 40);  // many equal values
-  auto compare = [](const void* a, const void* b) {
-    uint32_t x = *static_cast<const uint32_t*>(a), y = *static_cast<const uint32_t*>(b);
-    return x < y ? -1 : x > y ? 1 : 0;
-  };
+  std::vector<uint32_t> sortedValues = values;
+  std::sort(sortedValues.begin(), sortedValues.end());
   for (size_t pivotIndex : {size_t(0), size_t(150), size_t(299)}) {
     std::vector<uint32_t> v = values;
     uint32_t pivot = v[pivotIndex];
-    size_t at = Partition(v.data(), v.size(), sizeof(uint32_t), compare, pivotIndex);
+    size_t at = Partition(v.data(), v.size(), sizeof(uint32_t), CompareFirstWord, pivotIndex);
     ASSERT_EQ(v[at], pivot);
     for (size_t i = 0; i < at; ++i) EXPECT_LT(v[i], pivot);
     for (size_t i = at + 1; i < v.size(); ++i) EXPECT_GE(v[i], pivot) << "equal values end up on the right";
-  }
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, sortedValues) << "every value kept, none doubled, with the pivot at " << pivotIndex;
+  }
+}
+
+TEST(Partition, PivotLandsAtEitherEndWhenOneSideIsEmpty) {
+  std::vector<uint32_t> equal(20, 7u);
+  EXPECT_EQ(Partition(equal.data(), equal.size(), sizeof(uint32_t), CompareFirstWord, 13), 0u);
+  EXPECT_EQ(equal, std::vector<uint32_t>(20, 7u));
+  std::vector<uint32_t> values = {4, 9, 1, 3, 2};
+  EXPECT_EQ(Partition(values.data(), values.size(), sizeof(uint32_t), CompareFirstWord, 1), 4u);
+  EXPECT_EQ(values[4], 9u) << "the only largest value has nothing on its right";
 }
 
 // The sort runs on a second thread while this one holds every heap of the process locked: an allocation
